When a card is selected by a click, it is raised and framed, but nothing on screen shows where the next click will take it. The player only finds out after the card has moved, which hurts most with a discard.

While a card is selected, outline the destination under the pointer: a card-sized place in a rack row that can take the card, or the discard area when the player may discard. Show no outline over the selected card or over controls that take the click themselves, nor before the pointer has moved after the selection. The outline must go away with the selection.

Click to move has two halves: the first click picks a card and the second names its place. Today only the first half has feedback. keepSelectionShown raises the selected card and puts one frame around it, in kSelectionColour, and that is all it draws. The pointer's position plays no part in it, so the screen looks the same whether the pointer is over the discard area or over a row.

A real drag does not have this gap, because the card itself travels under the pointer. With click to move the card stays where it is until the second click, and then the carry happens at once. A misplaced card in the rack is cheap to put back, but a discard probably passes the turn. The player should see the destination before committing to it.

The natural home for this is keepSelectionShown. It already decides whether there is a selection to show, it already creates the selection frame when needed, and the dragging code calls it, probably once a frame. A second frame made with MakeFrame and placed with PlaceFrame gets the same bars. Those bars do not receive the pointer, so the outline cannot take the click that it announces.

The question is what counts as a destination. I don't want to outline the pointer's place everywhere, because a click on a button or on the deck goes to that object and never reaches the selected card. So I start from Input::Raycast and walk up the parents to the first object that has a down, click or drag handler. If there is none, the click is free to name a place. If it is another rack card, the press still names a destination, since DraggableItem keeps a flag for exactly that kind of press. If it is the selected card or anything else, there is no outline.

For the discard area I use the existing contains helper on the object of throwCardArea, and I require canThrowCard, which Rack documents as the human being allowed to lay down and discard now. Without that condition the outline would promise a discard that the drop would probably refuse. When the pointer is over the area and discarding is not allowed, nothing is outlined. I read the geometry and not isPointerInArea, because a carry overrides that flag for its own points and a display should not depend on it.

For the rack, DraggableItem::RowUnderPointer gives the row, the same reading that the drag uses. Rack documents cardSize as the limit at which a row still takes a dragged card, so another row is refused when GetLineSize is greater than cardSize. With the default of 7, a row of 7 cards still gets an outline and a row of 8 does not. The card's own row is exempt, since moving inside it adds no card.

The exact slot is settled by the swaps during the carry, and I don't want to copy that logic into a hint that could drift away from it. The outline therefore takes the selected card's size, the pointer's x, and the height and angle of the nearest other card in the row. In an otherwise empty row it falls back to the pointer's y and an angle of zero. This shows the row and the spot along it without claiming a precise slot.

Take a selected card of 120 by 168 at scale 1, and a pointer at (1200, 210) in a row whose nearest other card stands at (1190, 205), turned by -4 degrees. At present the only frame is the one around the selected card. With the change a second frame is centred at (1200, 205) and turned by -4 degrees. PlaceFrame adds 6 on each side and centres its bars, 6 thick, on that edge, so its outer size is 138 by 186. If the pointer is over the discard area instead, the outline encloses that area when canThrowCard is true, and there is none when it is false.

A stale pointer position is the awkward case. RackKeys selects cards from the keyboard, and after a tap the pointer position probably stays where the finger was. In both cases an outline at the last known position would point at something nobody is aiming for. So the position is noted when the selection is first shown, and the outline waits until the pointer is at least Input::DragThreshold() away from it. If that threshold is 10, a jitter of 4 shows nothing and a move of 30 does. Once the pointer has moved that far, the outline stays available for the rest of the selection.

That needs a little state, and the Rack class has no member for it. A file-level static would be shared between racks and would outlive the scene. A small component on the outline's own object is a better fit: it holds the card, the starting position and whether the pointer has moved, and it goes away with the object. The outline is found by name among the siblings of the selection frame, so it needs no handle elsewhere.

Both frames have to go off together. Deselect and the early return in keepSelectionShown each switch off the selection frame today, so both now use one helper that hides the pair and clears the remembered card. Clearing it matters when the same card is selected again, because the wait for pointer movement must then start afresh. The helper returns early when the selection frame is already off, so frames with no selection do not pay for a search by name.

Drawing order needs some care. If both frames were placed directly above playerCards, each would push the other away and they would trade sibling indices on every pass. I place the outline above the selection frame, so the two settle in consecutive positions. The comment in PlaceFrame speaks only of the rack's cards, so it should cover this use as well. The centre, size and angle of an object are now needed for both the card and the discard area, so that calculation moves out of keepSelectionShown into a helper with the same formula.

The outline uses the selection's yellow at a lower alpha, so the selected card remains the stronger mark. While any card is being dragged the outline stays off, since the dragged card already shows where it is going. None of this touches the move itself: the outline is read-only with respect to the rack and changes no drop flag.

A test should select a card, move the pointer into a row with room, and check that the outline is active with its centre at the pointer's x. It should check that the outline is absent before the pointer moves, over the selected card, over a button and over a row beyond cardSize. Over the discard area it should follow canThrowCard. Finally, Deselect should leave both frames inactive, and selecting the same card again should wait for the pointer once more.

@@ -2,6 +2,8 @@
 // framed; the next click names its place and the card is carried there as a drag
 // would carry it, so the drop's own code decides what happens (a rack place, a table
 // meld, the discard area). A click on the deck or the pile draws (drawing.cpp).
+// While a card is selected, a paler frame shows the rack place or the discard area
+// under the pointer, where a click would take the card.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,34 @@
 constexpr float kCarryStep = 18.0f;      // canvas px between the carried moves inside the rack
 constexpr float kFrameBar = 6.0f;
 constexpr engine::Color kSelectionColour{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr engine::Color kDestinationColour{1.0f, 0.84f, 0.2f, 0.55f};
+constexpr const char* kDestinationFrameName = "DestinationFrame";
+
+// A box on the canvas, as PlaceFrame takes it.
+struct Place {
+    Vec2 centre;
+    Vec2 size;
+    float angle = 0.0f;
+};
+
+// Sits on the destination frame: where the pointer was when the card was selected.
+// The frame waits until the pointer has moved from there, so a card selected by a
+// key or a tap shows no place that nobody points at.
+class PointerWatch : public engine::Component {
+public:
+    engine::Handle<GameObject> card;
+    Vec2 from{};
+    bool moved = false;
+};
+
+Place placeOf(const GameObject* object) {
+    Vec2 c[4];
+    object->WorldCorners(c);
+    const Vec2 scale = object->lossyScale();
+    return {{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f},
+            {object->size().x * std::fabs(scale.x), object->size().y * std::fabs(scale.y)},
+            object->rotation()};
+}
 
 bool contains(const GameObject* area, Vec2 p) {
     Vec2 c[4];
@@ -32,6 +62,93 @@
 }
 
 bool samePlace(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f; }
+
+// The object a press at `p` goes to: the nearest one, from the object hit up through
+// its parents, that takes presses, clicks or drags. Null for an empty place.
+const GameObject* pressReceiver(Vec2 p) {
+    for (const GameObject* o = engine::Input::Raycast(p).Get(); o; o = o->parent()) {
+        if (o->GetComponent<engine::IPointerDownHandler>() ||
+            o->GetComponent<engine::IPointerClickHandler>() || o->GetComponent<engine::IDragHandler>())
+            return o;
+    }
+    return nullptr;
+}
+
+// A card's place in `row` at the pointer's x, standing as the nearest other card of
+// the row does; none when the row has no room for a card from another row.
+std::optional<Place> placeInRow(const Rack& rack, const GameObject* card, int row, Vec2 p) {
+    const Rack::CardRow* cards = rack.RowList(row);
+    if (!cards) return std::nullopt;
+    if (row != rack.LineOfCard(card) && rack.GetLineSize(row) > rack.cardSize) return std::nullopt;
+    const GameObject* nearest = nullptr;
+    for (const auto& handle : *cards) {
+        const GameObject* other = handle.Get();
+        if (!other || other == card) continue;
+        if (!nearest || std::abs(other->position().x - p.x) < std::abs(nearest->position().x - p.x))
+            nearest = other;
+    }
+    Place place = placeOf(card);
+    place.centre = {p.x, nearest ? nearest->position().y : p.y};
+    place.angle = nearest ? nearest->rotation() : 0.0f;
+    return place;
+}
+
+// The rack place or the discard area a click at `p` would take the selected card to.
+std::optional<Place> destinationAt(Rack& rack, const GameObject* card, Vec2 p) {
+    if (rack.draggingCard) return std::nullopt;
+    // A press on another rack card names its place; any other receiver keeps the click.
+    const GameObject* receiver = pressReceiver(p);
+    if (receiver && (receiver == card || rack.LineOfCard(receiver) < 0)) return std::nullopt;
+    if (const ThrowCard* t = rack.throwCardArea.Get()) {
+        const GameObject* area = t->gameObject();
+        if (area->activeInHierarchy() && contains(area, p)) {
+            if (!rack.canThrowCard) return std::nullopt;
+            return placeOf(area);
+        }
+    }
+    const int row = DraggableItem::RowUnderPointer(&rack, p);
+    if (row < 0) return std::nullopt;
+    return placeInRow(rack, card, row, p);
+}
+
+// The destination frame is a sibling of the selection frame; null before its first use.
+GameObject* findDestinationFrame(const GameObject* selectionFrame) {
+    return selectionFrame->parent()->Find(kDestinationFrameName).Get();
+}
+
+void showDestination(Rack& rack, GameObject* card, const GameObject* selectionFrame) {
+    GameObject* f = findDestinationFrame(selectionFrame);
+    if (!f) {
+        f = Rack::MakeFrame(kDestinationFrameName, selectionFrame->parent(), kDestinationColour);
+        f->AddComponent<PointerWatch>();
+    }
+    auto* watch = f->GetComponent<PointerWatch>();
+    if (!watch) return;
+    const Vec2 pointer = engine::Input::PointerPosition();
+    if (watch->card.Get() != card) {
+        watch->card = card;
+        watch->from = pointer;
+        watch->moved = false;
+    }
+    if ((pointer - watch->from).Length() >= engine::Input::DragThreshold()) watch->moved = true;
+    std::optional<Place> place;
+    if (watch->moved) place = destinationAt(rack, card, pointer);
+    if (place) {
+        Rack::PlaceFrame(f, place->centre, place->size, place->angle, selectionFrame);
+    } else {
+        f->SetActive(false);
+    }
+}
+
+// Both frames off; the next selection waits for the pointer to move again.
+void hideFrames(GameObject* selectionFrame) {
+    if (!selectionFrame || !selectionFrame->activeSelf()) return;
+    selectionFrame->SetActive(false);
+    if (GameObject* f = findDestinationFrame(selectionFrame)) {
+        f->SetActive(false);
+        if (auto* watch = f->GetComponent<PointerWatch>()) watch->card.Reset();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +186,8 @@
         bar->SetLocalPosition(places[i]);
     }
     frame->SetActive(true);
-    // Just above the rack's cards, under what is opened over the table.
+    // Just above the rack's cards (or the frame over them), under what is opened over
+    // the table.
     if (above && above->parent() == frame->parent()) {
         const int at = above->GetSiblingIndex();
         if (frame->GetSiblingIndex() != at + 1) frame->SetSiblingIndex(frame->GetSiblingIndex() < at ? at : at + 1);
@@ -89,7 +207,7 @@
 void Rack::Deselect() {
     GameObject* card = selectedCard.Get();
     selectedCard.Reset();
-    if (GameObject* f = selectionFrame.Get()) f->SetActive(false);
+    hideFrames(selectionFrame.Get());
     // Back down to its place in the row.
     if (card && LineOfCard(card) >= 0 && draggingCard.Get() != card) SortLineOnEndOfDrag(LineOfCard(card));
 }
@@ -103,7 +221,7 @@
         card = nullptr;
     }
     if (!card || draggingCard.Get() == card) {
-        if (f) f->SetActive(false);
+        hideFrames(f);
         return;
     }
     auto* item = card->GetComponent<DraggableItem>();
@@ -118,12 +236,9 @@
         selectionFrame = f;
     }
     if (!f) return;
-    Vec2 c[4];
-    card->WorldCorners(c);
-    const Vec2 scale = card->lossyScale();
-    PlaceFrame(f, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f},
-               {card->size().x * std::fabs(scale.x), card->size().y * std::fabs(scale.y)}, card->rotation(),
-               playerCards.Get());
+    const Place place = placeOf(card);
+    PlaceFrame(f, place.centre, place.size, place.angle, playerCards.Get());
+    showDestination(*this, card, f);
 }
 
 bool Rack::MoveSelectedTo(Vec2 point) {
